The mosquito's head is a bare sphere with only the proboscis in front of it, so up close it hardly reads as a mosquito. Give the model a pair of antennae, one on each side of the head, that rise forwards and outwards and bend over towards the front. They should share the body's look, and the proboscis should remain the foremost part.

At present the head in `Build` is one sphere scaled to 0.03 at (0, 0.005, 0.035), and the next shape placed in front of it is the proboscis. Nothing grows from the head's upper side, so the silhouette there is plain. The need is purely visual: two thin mirrored parts, drawn with `materials.body` like the head, so the caller's shared material set stays sufficient.

A single tilted cylinder per side would be the shortest solution, but a straight rod looks stiff, and its centre would have to be worked out from the tilt. I prefer an unscaled base object that holds position and rotation, with a shaft under it, then an unscaled joint at the shaft's end with the tip under that. The primitive cylinder is 2 high and centred on its origin, so using one half length as both the y offset and the y scale makes each part start exactly at its parent's origin. Scale stays on the drawn shapes, so the joint's 35 degree bend is not stretched by the shaft's thin scale.

The base position has to agree with the head. For the right side, x = 1 gives (0.006, 0.014, 0.044), which is (0.006, 0.009, 0.009) from the head's centre, a distance of about 0.0141. The head's radius is 0.015, so the root is buried slightly and no gap shows. For the left side, x = -1 gives -0.006 with the same y and z. The z angle is `-x * 25.f`: on the right, -25 degrees tips the upper end outwards, and the left side mirrors it. The 50 degrees about x, applied after z, then lean the shaft forwards. Under the present code, looking up `RightAntenna` under `Model` finds nothing; afterwards it finds the base at the position above.

The length matters because the proboscis should stay foremost. Its centre is at z = 0.07 and its half length is 0.025 at 100 degrees, so it ends near z = 0.095. The shaft is 0.03 long and the tip 0.025, and with both angles the antenna ends near z = 0.088 and y = 0.032. That is ahead of the head but behind the proboscis, and above it, so the antennae point away from the skin if the mosquito lands with its up direction facing outwards. `MeshRenderer::AddPrimitive` only adds a renderer, so the collision shape does not change.

Building the antennae right after the head keeps the related positions together, but it moves the later children of `Model` back by two. Code that looks them up by name is unaffected; any lookup by index still has to be checked. The class comment in the header lists the model's parts and could mention the antennae later. A test should pin down that both bases exist, mirror each other in x and lie within 0.015 of the head's centre, and that each tip ends behind the proboscis.

@@ -50,6 +50,31 @@
             AddShape(model, std::move(name), Engine::PrimitiveType::Cylinder, {x * 0.03f, -0.03f, kRows[row]},
                      {0.f, 0.f, x * 35.f}, {0.004f, 0.03f, 0.004f}, material);
         }
+    }
+}
+
+// Each antenna is a shaft with a thinner tip bent forwards. Both parts hang from unscaled objects
+// placed at their lower ends, so that the bend does not stretch them.
+void AddAntennae(Engine::SceneObject& model, const std::shared_ptr<Engine::Material>& material) {
+    // Half lengths. The cylinder is 2 high, so they are its y scale as well as the offset that puts
+    // its lower end at the parent's origin.
+    static constexpr float kShaftHalf = 0.015f;
+    static constexpr float kTipHalf = 0.0125f;
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -1.f : 1.f;
+        Engine::SceneObject& base = model.CreateChild(side == 0 ? "LeftAntenna" : "RightAntenna");
+        // Just inside the surface of the head, so that no gap shows.
+        base.Transform().SetLocalPosition({x * 0.006f, 0.014f, 0.044f});
+        // About z first, which tips the upper end outwards, then about x, which leans it forwards.
+        base.Transform().SetLocalEulerAngles({50.f, 0.f, -x * 25.f});
+        AddShape(base, "Shaft", Engine::PrimitiveType::Cylinder, {0.f, kShaftHalf, 0.f}, {0.f, 0.f, 0.f},
+                 {0.003f, kShaftHalf, 0.003f}, material);
+
+        Engine::SceneObject& joint = base.CreateChild("Joint");
+        joint.Transform().SetLocalPosition({0.f, 2.f * kShaftHalf, 0.f});
+        joint.Transform().SetLocalEulerAngles({35.f, 0.f, 0.f});
+        AddShape(joint, "Tip", Engine::PrimitiveType::Cylinder, {0.f, kTipHalf, 0.f}, {0.f, 0.f, 0.f},
+                 {0.002f, kTipHalf, 0.002f}, material);
     }
 }
 
@@ -162,6 +187,9 @@
              {0.04f, 0.04f, 0.05f}, materials.body);
     AddShape(model, "Head", Engine::PrimitiveType::Sphere, {0.f, 0.005f, 0.035f}, {0.f, 0.f, 0.f},
              Vector3(0.03f), materials.body);
+    // Their base positions are chosen to fit the head above; move or resize them together. They end
+    // a little behind the tip of the proboscis.
+    AddAntennae(model, materials.body);
     // The cylinder is long in y. Turning it 100 degrees about x lays it forward and tips it 10
     // degrees below the horizontal.
     AddShape(model, "Proboscis", Engine::PrimitiveType::Cylinder, {0.f, -0.008f, 0.07f}, {100.f, 0.f, 0.f},
